The reliability tests run several real programs on the same files, but all of them live to the end in that case. What happens to the others when one is killed midway is therefore untested. Please cover it: two players and a renewing program share a home, and one of them is killed at a random moment. The survivors must end well with all their work in the stock. The killed one must keep whatever it reported as written, and no temporary may remain after the next write. KESTREL_KILLS and KESTREL_SEED should govern this too.

The Copies test starts three real programs in one home: two players who solve puzzles of level 2, and a third program that plays kRenewing. It waits for all three, expects status 0 from each, and then looks at the stock. Puzzles 1 to 40 of level 2 must have the best time 10 + number, and puzzles 1 to 40 of level 1 must have Reserved2 at 0. This shows that living copies keep each other's work, but no copy ever dies there.

KillTheProgram covers the other half: it takes one Course and a number of kills. A killed program with no company can only damage its own work. The interesting moment is a kill while another copy is waiting to write, or is about to read what the dead one has just renamed into place. Neither test reaches that combination.

The writing rules make the combination worth a test. A file is replaced through a temporary beside it, the writer holds a lock on that temporary, and a temporary without a lock is swept out by the next writer. With several copies, that next writer may be a survivor in the middle of its own run. A mistake there could cost a living program its best times, which is worse than the dead one losing its last puzzle.

I keep the setting of the existing test, because it already provokes contention: Ann is added, the user's stock is removed, and the three programs then begin together. I move this into a function that takes the number of puzzles per player. The present test calls it with 20, so the players still get 1 to 20 and 21 to 40, and its checks stay exactly as they are. The new test uses 15 each, which leaves puzzle 31 free for a later write.

Reusing ExpectNothingLost is tempting, but it does not fit. It compares the stock with the states of one course, in the order in which that course wrote them. With three writers the order of the writes differs from run to run, so there is no single list of valid stocks. I therefore check each copy's share separately, against the stock as it was before any of them worked.

For a player the rule follows from the order of its script. SolveLines solves puzzles from a first number on, each in its number plus 10 seconds, so the stored best times must form an unbroken run from that first number. I count the length of this run and require at least as many puzzles as the player must have left. Every puzzle after the run has to show its earlier best time, which also catches a gap or a nonsense value.

What a player must have left depends on how it ended. A survivor must have all 15. For a killed player I count the lines "stock written" in its output, since each solved puzzle should give one such line. More puzzles than lines is legitimate, because the kill can fall after the rename and before the line is printed. Fewer is a loss.

Take the first player, killed after four lines "stock written". Puzzles 1 to 4 must then have 11 to 14 seconds. If puzzle 5 has 15 seconds, its write was finished but not reported, the run is 5 long, and the test accepts it; puzzles 6 to 15 must still have their old times. If puzzle 3 has lost its time, the run is only 2 long, and 2 is less than 4, so the test fails.

Now take the second player as a survivor whose puzzle 18 is overwritten by an outdated stock. Its run begins at 16 and ends after 17, so it is 2 long where 15 are required. The present test would notice the same damage through its comparison for number 18, but only if it happened without a kill, because that test never kills anything.

The renewing program writes once, when the level is complete, so its level has to be wholly old or wholly new. I compare each of the 100 records with its earlier state and require that it changed exactly when the first one did. If the program survived, or printed "stock written" before it was killed, the level must be new. Otherwise both states are right, and only a mixture is wrong.

The moment of the kill has to fall inside the run of the program it is meant for. The first round therefore kills nothing and measures how long each copy takes. Later rounds choose the copies in turn and wait for a random share of that copy's own time. The copies are waited for in order, so a measured time can be somewhat too long, and some kills will come after the program has ended. Such a round still checks all the results but is not counted, and a limit on the rounds turns a program that is always too fast into a clear failure.

Signalling a process that has already ended is safe here, because it is waited for only afterwards and its number cannot be given to another process before that. Only the chosen copy may end by a signal, and only by SIGKILL. Any other copy must have status 0, so a crash of a survivor is not mistaken for the intended kill.

After each round I play one more puzzle, number 31, in the same home. It must get its best time of 41 seconds, which shows that the dead copy has left no lock in the way. That write also makes the game the next writer, so the folder of the stock must then hold no file ending in .tmp. Looking before this write would be wrong, since a temporary of a killed program may rightly lie there until somebody writes.

The two environment variables should keep their meaning. The seed is read in one place and used by both kinds of random kills, so KESTREL_SEED selects the moments in both. The new test takes a sixth of KESTREL_KILLS, which is 10 kills by default, because each round runs three programs and costs more than a single one. These kills come on top of the existing ones, so the comment at the head of the file has to say so.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The game on files that fail, and killed: at each system call in turn, and the real
-// program at random moments; and several real programs at once. KESTREL_LONG=1 takes every call, not a share
-// of them; KESTREL_KILLS says how often the program is killed, KESTREL_SEED at which moments.
+// program at random moments; and several real programs at once, also with one of them killed. KESTREL_LONG=1
+// takes every call, not a share of them; KESTREL_KILLS says how often the program is killed alone, a sixth of
+// it how often among others, KESTREL_SEED at which moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -30,6 +32,11 @@
 int NumberFrom(const char* variable, int otherwise) {
   const char* text = std::getenv(variable);
   return text == nullptr ? otherwise : std::atoi(text);
+}
+
+// Where the moments of the kills come from: the same ones for the same KESTREL_SEED.
+RandomSource RandomMoments() {
+  return RandomSource(static_cast<std::uint64_t>(NumberFrom("KESTREL_SEED", 1)));
 }
 
 // Calls try_call(n) for system calls n of the course. A renewal takes a while and touches the files at its
@@ -107,7 +114,7 @@
 }
 
 void KillTheProgram(const Course& course, int kills) {
-  RandomSource random(static_cast<std::uint64_t>(NumberFrom("KESTREL_SEED", 1)));
+  RandomSource random = RandomMoments();
   std::map<int, int> writes;  // how many of the killed had written the stock so often
   steady_clock::duration whole{};
   for (int killed = 0, tries = 0; killed < kills && !::testing::Test::HasFailure(); ++tries) {
@@ -143,14 +150,18 @@
                  2 * share);
 }
 
-// Two players at one level, and a third program that renews another, all with the same files.
+// Starts two players at level 2, who solve `count` puzzles each, and a third program that renews level 1, all
+// with the same files. There is no stock of the user when they begin.
+std::vector<pid_t> StartCopies(GameHome& home, int count) {
+  home.Play(kAnn);
+  std::filesystem::remove(home.home.Path("KestrelSudoku/sudstock.kpz"));
+  return {Start(home, SolveLines(1, count), "1"), Start(home, SolveLines(count + 1, count), "2"),
+          Start(home, kRenewing, "3")};
+}
+
 TEST(Copies, KeepEachOthersBestTimesAndLevels) {
   GameHome home;
-  home.Play(kAnn);
-  std::filesystem::remove(home.home.Path("KestrelSudoku/sudstock.kpz"));
-  const std::vector programs{Start(home, SolveLines(1, 20), "1"), Start(home, SolveLines(21, 20), "2"),
-                             Start(home, kRenewing, "3")};
-  for (const pid_t program : programs) {
+  for (const pid_t program : StartCopies(home, 20)) {
     int status = -1;
     waitpid(program, &status, 0);
     EXPECT_EQ(status, 0);
@@ -162,5 +173,72 @@
   }
 }
 
+// A player solves its puzzles in order: at least the first `written` have their best times, and those after
+// the last solved one are as they were.
+void ExpectBestTimes(const StockTable& before, const StockTable& after, int first, int count, int written) {
+  int solved = 0;
+  while (solved < count && BestTime(after(2, first + solved)) == 10 + first + solved) ++solved;
+  EXPECT_GE(solved, written) << "from puzzle " << first << " on";
+  for (int number = first + solved; number < first + count; ++number) {
+    EXPECT_EQ(BestTime(after(2, number)), BestTime(before(2, number))) << "puzzle " << number;
+  }
+}
+
+// Level 1 is wholly a new one, or wholly the old one where that is allowed.
+void ExpectWholeLevel(const StockTable& before, const StockTable& after, bool must_be_new) {
+  const bool renewed = after(1, 1) != before(1, 1);
+  EXPECT_TRUE(renewed || !must_be_new) << "the new level is lost";
+  for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
+    EXPECT_EQ(after(1, number) != before(1, number), renewed) << "puzzle " << number;
+  }
+}
+
+// The copies take turns at being killed; the others must not notice.
+TEST(Copies, LoseNothingWhenOneIsKilled) {
+  constexpr int kCount = 15;             // puzzles of each player
+  constexpr int kNext = 2 * kCount + 1;  // a puzzle that none of them solves
+  const int kills = NumberFrom("KESTREL_KILLS", 60) / 6;
+  RandomSource random = RandomMoments();
+  GameHome untouched;
+  untouched.Play(kAnn);
+  const StockTable before = untouched.Stock();
+  std::array<steady_clock::duration, 3> whole{};
+  for (int killed = 0, tries = 0; killed < kills && !::testing::Test::HasFailure(); ++tries) {
+    ASSERT_LT(tries, 5 * kills + 10) << "the programs are too fast";
+    GameHome home;
+    const std::vector<pid_t> programs = StartCopies(home, kCount);
+    const auto start = steady_clock::now();
+    const std::size_t victim = static_cast<std::size_t>(tries) % programs.size();
+    if (tries > 0) {  // the first run shows how long each of them takes
+      std::this_thread::sleep_for(whole[victim] * random.Next());
+      kill(programs[victim], SIGKILL);  // not waited for yet, so the number is still its own
+    }
+    std::array<int, 3> written{kCount, kCount, 1};  // the writes of each that must be found
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      int status = -1;
+      ASSERT_EQ(waitpid(programs[i], &status, 0), programs[i]);
+      if (tries == 0) whole[i] = steady_clock::now() - start;
+      if (i == victim && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        written[i] = Played{home.program.Get(std::to_string(i + 1)), "", 0}.Count("stock written");
+        ++killed;
+      } else {
+        EXPECT_EQ(status, 0) << "copy " << i + 1;
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "try " << tries << ", copy " << victim + 1 << " chosen");
+    const StockTable after = home.Stock();
+    ExpectBestTimes(before, after, 1, kCount, written[0]);
+    ExpectBestTimes(before, after, kCount + 1, kCount, written[1]);
+    ExpectWholeLevel(before, after, written[2] > 0);
+
+    // The next writer is not held up, and sweeps out what the killed one left.
+    EXPECT_EQ(home.Play(SolveLines(kNext, 1)).status, 0);
+    EXPECT_EQ(BestTime(home.Stock()(2, kNext)), 10 + kNext);
+    for (const auto& entry : std::filesystem::directory_iterator(home.home.Path("KestrelSudoku"))) {
+      EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
